A dump in raw mode gives the vocabulary as bytes, and its references to verbs and nouns are plain numbers. Someone reading it has to decode the word tables and maps by hand to learn which command an action entry answers, which is slow and error-prone.

A raw dump should also say, in comments ahead of the tables, which words the parser's lookup finds for each verb and noun number, and which object a noun names, if any. The byte tables and the numeric references must stay as they are, and dumps written in words must not change.

In raw mode the constructor returns before it reads any word, and `write` only calls `writeRaw` and returns. The file's opening comment states the consequence: the tables are written as bytes and references are plain numbers. That is right for rebuilding the database, because a table that does not follow qdb's layout cannot be expressed as verb and noun lines. It is poor for reading, because the number in an action entry has no word beside it anywhere in the vocabulary part.

The information is available, however. `slotWords`, which the constructor uses outside raw mode, gives nothing when a slot or filler breaks the layout, so it is no help here. `effectiveWords` is declared for this situation: it returns every word that the parser's lookup can find, with the number the lookup gives it. For a noun, that is also the number a player's command ends up with, so it is the right one to print.

I considered putting words into the references instead, so that raw action entries would read like ordinary ones. `ActionWriter.cpp` gets its noun column from `nounRef`, so that would change the action lines themselves, and the build would then have to resolve words against tables that do not follow its layout. Comments avoid this: the numbers stay authoritative and the words only explain them. I am assuming that the build skips a line starting with `#`, which is probably so but should be confirmed by rebuilding a raw dump.

The comments have to come from `write`, not from `writeRaw`, because naming a noun's object needs `DumpNames`, and `writeRaw` takes only the stream. Changing its signature would mean changing the header. A free function in the unnamed namespace, taking the stream, the image and the names, needs no new declaration. I call it just before `writeRaw`, so the word list forms its own paragraph ahead of the bytes and does not fall between two tables.

Verbs are listed by verb number, not by slot. Several words can share one verb through the verb map, and the verb number is what an action entry carries. Nouns are listed by the number from the lookup. Two short words can in principle lie within the same ten-byte slot of an irregular table, so nouns need a list per number as well. A `std::map` from number to the joined words serves both cases and gives ascending order.

Suppose the verb table holds TAKE at number 5 and GET at number 6, and the map byte for 6 is 37. Since `MAP_OFFSET` is 32, GET stands for verb 5. Suppose also that the noun table holds LAMP at number 7 with map byte 35, which is object 3. Today neither word gets a comment, and a reader has to work out both from the bytes. With the change there is a line `# verb 5: "TAKE" "GET"`, assuming `effectiveWords` returns words in table order, and a line `# noun 7: "LAMP" -> ` followed by whatever `objectRef(3)` returns.

Some inputs need care. A word in an irregular table may contain a line end, which would close the comment early and leave the rest of the word as source text. Writing words through `quotedString` escapes such bytes. `byteAt` requires its caller to check the index, so a noun number beyond the end of the noun map is treated as having no object. `mappedNumber` returns 0 for a blank map byte or anything below it, and then no arrow is written. If the lookup finds no words in either table, the heading is left out too. The opening comment also has to mention the new comments, and its claim that no words are read in raw mode has to go.

A test should dump an image with an irregular table in raw mode and check three things: two verb words that share a number appear on one comment line, a mapped noun shows its object, and an unmapped noun has no arrow. It should also cover a word containing byte 13, which must stay on its comment line. Building the raw dump again should give the same tables, and a dump in words should be identical to what it is now.

@@ -2,10 +2,12 @@
  * Writes the verb and noun tables of a database as source lines, and gives the words by which
  * action entries are headed. The constructor reads the word slots and gathers interchangeable
  * nouns into groups; both the noun lines and the noun references rely on that grouping, so they
- * must agree on it. In raw mode no words are read: the tables are written as bytes and references
- * are plain numbers.
+ * must agree on it. In raw mode there are no groups: the tables are written as bytes and references
+ * are plain numbers, and comments ahead of the tables tell which words the numbers stand for.
  */
 #include "dump/DumpVocabulary.h"
+
+#include <map>
 
 #include "common/Words.h"
 #include "dump/SourceWriter.h"
@@ -19,6 +21,40 @@
     // 20, the first on the line of the name.
     for (std::size_t i = 0; i < bytes.size(); i += 40) {
         out << (i == 0 ? " " : "  ") << quotedString(bytes.substr(i, 40)) << "\n";
+    }
+}
+
+// For each verb or noun number its words, quoted and with blanks between them.
+using WordLists = std::map<int, std::string>;
+
+void addWord(WordLists& lists, int number, const Bytes& word) {
+    std::string& list = lists[number];
+    if (!list.empty()) list += " ";
+    // A word of an irregular table may hold a line end, which would close the comment; quoting
+    // escapes it.
+    list += quotedString(word);
+}
+
+// Comments that tell the reader of a raw dump what the plain numbers of the action entries mean.
+// The words are those the parser's lookup finds, since the tables need not follow qdb's slots.
+void writeWordComments(std::ostream& out, const Image& image, const DumpNames& names) {
+    WordLists verbs;
+    for (const WordSlot& w : effectiveWords(image.verbTable)) {
+        addWord(verbs, verbNumberOf(image.verbMap, w.slot), w.word);
+    }
+    WordLists nouns;
+    for (const WordSlot& w : effectiveWords(image.nounTable)) addWord(nouns, w.slot, w.word);
+    if (verbs.empty() && nouns.empty()) return;
+
+    out << "\n# The words the parser finds in the raw tables below, by number.\n";
+    for (const auto& [number, words] : verbs) out << "# verb " << number << ": " << words << "\n";
+    for (const auto& [number, words] : nouns) {
+        out << "# noun " << number << ": " << words;
+        // A number past the end of the map names no object.
+        const auto index = static_cast<std::size_t>(number - 1);
+        const int object = index < image.nounMap.size() ? mappedNumber(byteAt(image.nounMap, index)) : 0;
+        if (object != 0) out << " -> " << names.objectRef(object);
+        out << "\n";
     }
 }
 
@@ -64,6 +100,7 @@
 
 void DumpVocabulary::write(std::ostream& out, const DumpNames& names) const {
     if (raw_) {
+        writeWordComments(out, image_, names);
         writeRaw(out);
         return;
     }
